The loop check in the SoundFiles test is hard to follow. A single loop measures the steps at the start and at the end of the sound together, so the same measurement is written twice with different index arithmetic. The peak level is computed twice, and the level comparison at the loop point is one deeply nested expression. Please make these checks state each measurement once and read plainly, so that a wrong bound is easy to spot. What the test accepts and rejects must stay the same.

For a looping sound, the test compares the step from the last sample back to the first with the steps close to that seam. The present loop runs `i` from 1 to 99 and takes a three-way maximum of `nearbyStep`, the step at the start and the step at the end. Both steps are absolute differences between neighbouring samples, but one is written as `x[i] - x[i - 1]` and the other as `x[x.size() - i] - x[x.size() - i - 1]`. A reader has to work out that the second form covers the last 100 samples and no others, and an off-by-one error there would be easy to miss.

The real content is one measurement, the largest step between neighbouring samples, applied to two stretches. I put that measurement in a file-local function, `largestStep`, and name the two stretches `head` and `tail`. It takes a `const std::vector<float>&`, as `peakLevel` and `rmsLevel` do, so the calls look alike. It belongs in this file and not in the `testsupport` namespace, because the seam check is the use I have for it. Passing a pair of iterators would save two copies of 100 floats, which does not matter in a test, and it would need a separate thought about empty ranges. Since the function names `std::vector` in its signature, I include `<vector>` directly.

The ranges must match exactly, because a wider neighbourhood could find a larger step and loosen the check. Take a sound of 11025 samples. At the start, the present loop compares index 1 with 0 up to index 99 with 98, which are the 99 steps inside the first 100 samples. At the end, it goes from 11024 against 11023 down to 10926 against 10925. A `tail` built from `x.end() - 100` begins at index 10925 and holds the same 99 steps. The order in which they are visited differs, but the maximum does not depend on it.

With values, suppose the largest nearby step is 0.02, so the limit is 0.03. A last sample of -0.015 followed by a first sample of 0.01 gives a seam step of 0.025, which passes under both forms. A last sample of -0.03 gives 0.04, which fails under both. The factor 1.5 and the comparison stay as they are.

I considered reusing the 20 ms slices from the level comparison for the step measurement too, since that would leave only one pair of stretches. At 22050 Hz, however, 20 ms is about 441 samples rather than 100, so the permitted seam step could grow. That would change what the test accepts, so the two checks keep their separate windows.

The level comparison divides the RMS level of the first 20 ms by that of the last 20 ms inside `EXPECT_NEAR`. Naming the two as `startLevel` and `endLevel` leaves a plain ratio: 0.2 against 0.25 gives 0.8 and passes, while 0.1 against 0.25 gives 0.4 and fails, as today. Similarly, `peak` holds the one result that both the 0.3 and the 0.95 bound examine. The only difference someone may notice is in failure messages, which print these names instead of the full calls.

One precondition remains. The present loop reads out of range for a sound shorter than 100 samples, and building `head` and `tail` needs the same minimum. The length check uses `EXPECT_GE`, so it reports a short sound without stopping the test. I leave that as it is, because this work is about clarity. No new test case is needed: the existing sounds already run through both measurements, and the thresholds continue to pin the behaviour.

@@ -4,8 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/support/AudioSignal.h"
+
+namespace {
+
+// The largest step between neighbouring samples; 0 when there are fewer than two.
+float largestStep(const std::vector<float>& samples) {
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    }
+    return largest;
+}
+
+}  // namespace
 
 TEST(SoundFiles, LengthLevelPitchAndEnds) {
     struct Expected {
@@ -31,8 +45,9 @@
         EXPECT_GE(signal.seconds(), expected.minSeconds);
         EXPECT_LE(signal.seconds(), expected.maxSeconds);
         // Loud enough to hear, with headroom below full scale.
-        EXPECT_GT(testsupport::peakLevel(x), 0.3f);
-        EXPECT_LT(testsupport::peakLevel(x), 0.95f);
+        const float peak = testsupport::peakLevel(x);
+        EXPECT_GT(peak, 0.3f);
+        EXPECT_LT(peak, 0.95f);
         if (expected.maxHz > 0) {
             const double hz = testsupport::fundamental(signal.slice(0.0, 0.1), signal.rate);
             EXPECT_GE(hz, expected.minHz);
@@ -41,15 +56,14 @@
         if (expected.loop) {
             // Played round, the step from the last sample back to the first is like the steps next to
             // it, not a jump, and the level does not change there.
-            float nearbyStep = 0.0f;
-            for (std::size_t i = 1; i < 100; ++i) {
-                nearbyStep = std::max(
-                    {nearbyStep, std::abs(x[i] - x[i - 1]), std::abs(x[x.size() - i] - x[x.size() - i - 1])});
-            }
+            const std::vector<float> head(x.begin(), x.begin() + 100);
+            const std::vector<float> tail(x.end() - 100, x.end());
+            const float nearbyStep = std::max(largestStep(head), largestStep(tail));
             EXPECT_LE(std::abs(x.front() - x.back()), 1.5f * nearbyStep);
-            EXPECT_NEAR(testsupport::rmsLevel(signal.slice(0.0, 0.02)) /
-                            testsupport::rmsLevel(signal.slice(signal.seconds() - 0.02, signal.seconds())),
-                        1.0, 0.3);
+            const float startLevel = testsupport::rmsLevel(signal.slice(0.0, 0.02));
+            const float endLevel =
+                testsupport::rmsLevel(signal.slice(signal.seconds() - 0.02, signal.seconds()));
+            EXPECT_NEAR(startLevel / endLevel, 1.0, 0.3);
         } else {
             // Starts from silence and ends in it: no click at either end.
             EXPECT_LT(std::abs(x.front()), 0.02f);
